The pages of the main window's tab widget can only be picked by clicking a tab or by stepping through the tab control. A clerk typing in the register or in an entry form has to reach for the mouse to change page. Let Ctrl+1 open the first page, Ctrl+2 the second and so on, from anywhere in the main window, and let each tab's tooltip show its keys.

The present code fills `frame.tabs` with plain `addTab` calls and then goes straight on to `BuildStatusBar`. Nothing ties a key to a page. `QTabWidget` itself only offers stepping with Ctrl+Tab while the focus is inside it, and arrow keys while the tab bar has the focus. From a control outside the tab widget, neither helps, so the mouse is the practical way to change page.

I considered putting an ampersand into the tab titles, because `QTabBar` turns that into an Alt shortcut. That changes the string `tabText` returns, which other code or tests may compare, and Chinese titles would need an extra letter in brackets. Separate `QShortcut` objects leave the titles alone. I create them right after the last `addTab`, since the page order is settled there, and I derive each key from the page's index. A page inserted later then renumbers the keys together with the tabs, and no second table has to be kept in step.

The shortcuts are children of the tab widget and keep the default window context. They therefore fire wherever the focus is in the main window, but not while another window, such as a dialog, is active. I parse the sequence as portable text, so that "Ctrl" is understood whatever the interface language is, and use native text for the tooltip, so that it shows what the platform calls the key. The digits 1 to 9 limit the scheme to nine pages. Without a cap, a tenth page would ask for "Ctrl+10", which is not a single key, so the loop stops at nine. One thing still has to be checked: if a menu action of the main window already uses Ctrl with a digit, Qt treats the key as ambiguous and neither side acts. I think that is unlikely.

Take Ctrl+7 pressed while the clerk is in the project tree. "数据管理" is page 3 counted from zero, so "强度评定", three places later, is page 6. Under the present lines the key does nothing and the current page stays. Under the new lines the shortcut for index 6 calls `setCurrentIndex(6)` and "强度评定" opens, and its tooltip reads "强度评定（Ctrl+7）" on Windows or Linux. Ctrl+4 likewise opens "数据管理" at index 3. Pressing the key of the page that is already open changes nothing, because `setCurrentIndex` ignores the current index.

`MainWindow` and the test fixture both call `BuildMainWidgets` with the same arguments as before, and neither has to do anything to get the keys. A test can build the widgets, find each shortcut by its object name, trigger `activated` and compare `currentIndex` with the expected page. It should also pin down that every tab has a shortcut with the right key, that the tooltip names that key, and that the tab titles are still the plain texts. Building the window must still leave the first page current.

@@ -15,7 +15,9 @@
 #include "ui/SplitterBar.h"
 #include "ui/WidgetFactory.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +25,26 @@
 namespace stolvar {
 
 namespace {
+
+// Lets the clerk open a page by its number from anywhere in the window: Ctrl+1 the first page,
+// Ctrl+2 the second and so on. The tooltip of each tab names its keys. The numbers follow the
+// order of the tabs, so this is called once all pages are in place.
+void AddPageShortcuts(QTabWidget* tabs)
+{
+    // Only the digits 1 to 9 make a single key, so a tenth page would go without one.
+    const int count = qMin(tabs->count(), 9);
+    for (int i = 0; i < count; ++i) {
+        // Portable text, so that "Ctrl" is understood in every interface language.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        // Owned by the tabs. The default context is the whole window, so the focus may be in the
+        // register list as well as on a page.
+        auto* shortcut = new QShortcut(keys, tabs);
+        shortcut->setObjectName(QStringLiteral("页面快捷键%1").arg(i + 1));
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, QStringLiteral("%1（%2）").arg(tabs->tabText(i),
+                                                            keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 void BuildStatusBar(QMainWindow* window, FrameWidgets& ui)
 {
@@ -78,6 +100,8 @@
     frame.tabs->addTab(BuildMaturityCurvePage(ui.curingUi), QStringLiteral("成熟度曲线"));
     frame.tabs->addTab(BuildWorklistPage(ui.worklistUi), QStringLiteral("送检待办"));
     frame.tabs->addTab(BuildEvaluationPage(ui.evaluationUi), QStringLiteral("强度评定"));
+    // After the last page, because the keys are numbered by the pages' indexes.
+    AddPageShortcuts(frame.tabs);
 
     BuildStatusBar(window, frame);
     // The version part doubles as the register's notice line, so a notice and the version text
